SetFontChooser promises to return the chooser it replaces, but no test relies on that. Cover it: a replaced chooser should come back usable, so that code which swaps the chooser temporarily can put the earlier one back and get the same answers from it.

SetFontChooser does two jobs: it installs a chooser and it returns the one that was there before. The test code just above the end of the namespace calls SetFontChooser(nullptr) and drops the result. The returned value matters because the hook is process-wide: code that borrows it for a moment can only restore the earlier state through that value. If the function returned an empty or wrong chooser, such code would probably end up with the real dialog, which waits for a user.

I want to check the returned chooser by its behaviour, because two std::function objects cannot be compared with each other. So I install one chooser that confirms with 14 points, then replace it with one that refuses, and keep what the second call returns. With the refusing chooser active, a default TLwFont makes ChooseFont answer false and stays at size 8. After the kept chooser is put back, the same font makes ChooseFont answer true and ends at size 14. Checking only that the returned value is non-empty would be weaker, since the newly installed chooser would pass that check too.

The returned chooser still needs an emptiness check before it is reinstalled. An empty one acts like nullptr and restores the dialog, so the next ChooseFont call could block the test run instead of failing it. A fatal assertion stops the test before that point. In that failing case the refusing chooser stays installed, which is harmless because it opens no window. I do not pin down what the first SetFontChooser call returns, because the declaration does not say how the built-in dialog is represented.

On the normal path the new test ends by clearing the hook, so later tests do not inherit its chooser. The opening comment speaks of a single test that clears the hook, so its wording has to cover each test that sets it.

@@ -2,7 +2,7 @@
  * Checks that fonts survive storage in an INI file, are described as text and can be picked
  * through a replaceable chooser. A font is spread over several keys sharing a prefix, such as
  * "Grid.Style", and reading changes just the properties whose keys are found. The chooser is a
- * process-wide hook, so its test clears it at the end.
+ * process-wide hook, so each test that sets it clears it at the end.
  */
 #include "libmain/settings/gui/fontsettings.h"
 
@@ -125,4 +125,23 @@
     SetFontChooser(nullptr);
 }
 
+TEST(ChooseFont, a_replaced_chooser_is_returned_and_can_be_put_back)
+{
+    SetFontChooser([](const QFont& start, QFont& chosen) {
+        chosen = start;
+        chosen.setPointSize(14);
+        return true;
+    });
+    const TFontChooser previous = SetFontChooser([](const QFont&, QFont&) { return false; });
+    TLwFont font;
+    EXPECT_FALSE(ChooseFont(font));
+    EXPECT_EQ(font.Size(), 8);
+    // An empty chooser would bring back the real dialog, and the test would wait for a user.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    SetFontChooser(previous);
+    EXPECT_TRUE(ChooseFont(font));
+    EXPECT_EQ(font.Size(), 14);
+    SetFontChooser(nullptr);
+}
+
 } // namespace
